Table copies pick the field accessor by the target column, so a text column read as an integer, a float or a date-time is converted again for every row. Each of those reads first builds a temporary string from the stored bytes, then runs the general run-time conversion, even when the text is just a few digits. On large source tables this is wasted work. Make AsInteger, AsFloat and AsDateTime cheaper on text values, above all for plain whole numbers. Values, accepted texts and raised errors must stay exactly as they are.

The three accessors that convert text all end the same way. AsInteger, AsFloat and AsDateTime take the view that arena.Get(slot) returns, copy it into a new AnsiString, and pass that string to StrToInt, StrToFloat or StrToDateTime. The copy exists only because those functions take a const AnsiString&. The string is destroyed as soon as the conversion returns.

This matters because the accessors run per cell. The table copy calls field->AsDateTime() to fill a date-time parameter, and the numeric accessors are probably used in the same way for numeric targets. The accessor follows the target column, so a source column of digits declared as text takes the text path on every row.

The cost differs by case. AnsiString is std::string, so a short number usually fits in its internal buffer and needs no heap allocation. What remains is the copy plus a general conversion, which probably also has to deal with blanks, signs and, for floats, the regional separator. A date with a time, such as "12.03.2004 14:05:09", has 19 characters, which is more than the 15 that the internal buffer holds in libstdc++. That read therefore typically allocates and frees once per cell.

For numbers, the best gain is to read the plain form straight from the arena view. I add TryPlainInteger, which accepts an optional minus sign followed by one to 15 digits and rejects everything else. Rejection is not an error: the text then goes to the same run-time function as today. That way the helper never has to decide whether an unusual text is valid, and the error message still comes from one place.

The accepted form is deliberately narrow. A leading zero in a longer number, a plus sign, blanks, a separator or an exponent all go to the general conversion, because I do not want to restate its rules here. "-0" is rejected too, since StrToFloat may well give a negative zero for it, which an integer cannot carry. The limit of 15 digits keeps the accumulation far from int64_t overflow, and every such number is below 2^53, so the cast to double in AsFloat is exact.

Take "1250" in a text column. Today AsInteger builds an AnsiString of four bytes and StrToInt returns 1250. With the change the loop computes 1250 from the view, the value lies within the 32-bit bounds, and AsInteger returns it without building a string. AsFloat gives 1250.0 both ways. Now take "3000000000". TryPlainInteger accepts its ten digits, but AsInteger then finds the value above 2147483647 and hands the text to StrToInt, which rejects it with the same EConvertError as now. AsFloat has no such bound and returns 3000000000.0 directly.

I considered extending the direct read to decimals such as "12,50". That would mean consulting FormatSettings.DecimalSeparator and matching the rounding of StrToFloat to the last bit, and I would have to check its implementation before relying on that. Whole numbers carry no such risk, so decimals stay with StrToFloat and gain only the cheaper string described next.

Dates cannot be read directly without duplicating the regional formats, so StrToDateTime keeps that job. What can go is the fresh string per cell. ConversionText copies the view into a thread_local AnsiString and returns a reference to it. Once the buffer has grown to the length of a date text, later cells of similar length reuse its capacity and allocate nothing. The number fallbacks use it as well. The reference is valid until the next call on the same thread, which is enough here, because each caller passes it directly to one conversion. Making the buffer thread_local means that two threads reading separate queries do not share it.

A retained buffer brings a memory question, since a long text or a blob can also reach AsInteger or AsFloat, if only to be rejected. ConversionText therefore drops a buffer whose capacity is above 256 before it takes the next text. One oversized value can stay allocated until the next conversion on that thread, but never more than one, and ordinary dates and numbers stay well below the limit. For texts above it the cost is about what it is today.

The checks ahead of the conversions stay as they are, including the zero date-time for NULL in AsDateTime. Tests should pin down the edges of the direct read: "0", "-5", "-0", "007", " 42", an empty text, both 32-bit limits and the values just beyond them, and numbers of 15 and 16 digits through AsFloat. A long unreadable text followed by a short valid one is also worth a case, because it would show any leftover from the reused buffer. Each expectation should equal what StrToInt, StrToFloat or StrToDateTime gives for the same text.

@@ -2,6 +2,7 @@
 // each accessor converts from that kind the way the original component did, because
 // the table mappings pick their accessor by the target column, not by the source type.
 #include <cmath>
+#include <string_view>
 #include "QueryResult.h"
 
 namespace {
@@ -19,6 +20,39 @@
 }
 
 bool IsDateKind(TFieldKind kind) { return kind == fkDate || kind == fkDateTime || kind == fkTime; }
+
+// The longest number read directly: its value is exact in a double too.
+constexpr size_t kPlainDigits = 15;
+
+// Reads the common form of a whole number straight from the stored bytes: an optional
+// minus and up to kPlainDigits digits, with no leading zero.  False for any other text,
+// valid or not (and for "-0"): the run-time library's conversion decides about those.
+bool TryPlainInteger(std::string_view text, int64_t& value) {
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative) text.remove_prefix(1);
+    if (text.empty() || text.size() > kPlainDigits) return false;
+    if (text[0] == '0' && (negative || text.size() > 1)) return false;
+    int64_t whole = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        whole = whole * 10 + (c - '0');
+    }
+    value = negative ? -whole : whole;
+    return true;
+}
+
+// A larger conversion buffer is not kept for the texts that follow.
+constexpr size_t kKeptCapacity = 256;
+
+// The stored bytes as the string that the run-time library's conversions take.  The
+// buffer is reused from cell to cell, so the result holds only until the next call on
+// the same thread.
+const AnsiString& ConversionText(std::string_view text) {
+    thread_local AnsiString buffer;
+    if (buffer.capacity() > kKeptCapacity) AnsiString().swap(buffer);
+    buffer.assign(text.data(), text.size());
+    return buffer;
+}
 
 }  // namespace
 
@@ -50,7 +84,12 @@
             throw EConvertError("'" + FloatToStr(value) + "' is not a valid integer value");
         return int(whole);
     }
-    return StrToInt(AnsiString(result->arena.Get(slot)));
+    const std::string_view text = result->arena.Get(slot);
+    int64_t whole = 0;
+    // A number beyond the 32-bit range goes on to StrToInt, which raises the error.
+    if (TryPlainInteger(text, whole) && whole >= -2147483648LL && whole <= 2147483647LL)
+        return int(whole);
+    return StrToInt(ConversionText(text));
 }
 
 // The text form: an integer's digits, a floating value in the general format, a date
@@ -82,7 +121,10 @@
     if (kind == fkInteger) return double(int64_t(slot));
     if (kind == fkBoolean) return double(slot);
     if (kind == fkFloat || IsDateKind(kind)) return SlotDouble(slot);
-    return StrToFloat(AnsiString(result->arena.Get(slot)));
+    const std::string_view text = result->arena.Get(slot);
+    int64_t whole = 0;
+    if (TryPlainInteger(text, whole)) return double(whole);
+    return StrToFloat(ConversionText(text));
 }
 
 // The value in its own kind; the text kinds (blob included) as their bytes.
@@ -109,5 +151,5 @@
         throw EConvertError("Cannot access field '" + FieldName() + "' as type DateTime");
     if (slot == TQueryResult::kNull) return 0;
     if (IsDateKind(kind)) return SlotDouble(slot);
-    return StrToDateTime(AnsiString(result->arena.Get(slot)));
+    return StrToDateTime(ConversionText(result->arena.Get(slot)));
 }
